The desktop end-to-end tests create rooms and stop and start them, but they leave two ordinary user actions unchecked. A running room can be renamed and moved to another LAN server in the editor. Its visitors should then find the new server at the address they already have, still after a stop and a start, and moving it back should work the same way. The switch in a cluster room's information window should also stop and start serving at every member address. Cover both, because a room that keeps serving the wrong server or one forgotten member looks healthy from the desktop.

The cluster test ends once the copied addresses are right, each member serves the page and the card reports two of two machines online. It never touches the switch in the information window. A fault that stopped the room at one member and left the other one running would therefore get through it. That fault is hard to notice from the desktop, since the switch itself would show the room as stopped.

The second gap is the LAN target of a room. The edits in the console test change the access hours and the bandwidth mode, and both of those limit how the room is reached. Neither changes where its traffic goes. Moving a room to another LAN port is an everyday edit, and its outcome can only be judged from outside, by looking at which server answers.

The helper `serves` is not able to judge that today. Both its receive loop and its return value search for `kPage`, so it can say that the usual page came back or that it did not. If a second web server answered with a page of its own, the result would be false, exactly as if nothing had answered at all. The test needs to tell those two situations apart.

So I let the caller say which page it expects, as a last parameter that defaults to `kPage`. Existing calls pass at most the host, the port and the Host header, so they keep their meaning. I prefer this to returning the whole response, because every present call uses the result directly as a condition inside `settleUntil`, and a boolean keeps those conditions short.

Take a room whose LAN server answers with `desktop-other-page`. The present `serves(host, port)` gives false, and there is no call that gives true. With the parameter, `serves(host, port)` still gives false, while `serves(host, port, "localhost", kOtherPage)` gives true. The two page texts must not contain each other, since the search is a plain substring search, and `desktop-room-page` and `desktop-other-page` meet that.

The steps for changing a room already exist, but as the local lambda `edit` in the console test. It opens the information window, clicks the edit button, waits for the editor to show the room's name, applies the change, moves the clock by 11 seconds and waits for a good `save_nat_info` reply. A second test needs precisely these steps. I make them a method of the `Desktop` fixture, `editRoom`, and pass in the card and the name that the lambda used to capture. Copying the lambda would leave two versions of the same waiting rules to keep in step.

The console test then calls `editRoom` for its hours and for its bandwidth, and its checks stay as they are. One small difference is inside the method: it takes the last reply once and checks `ok` and prints `msg` from that copy, where the lambda asked for the reply twice. The conditions being checked are the same.

On top of that I add `moveRoom`, which goes to the first section and retypes the name and the LAN port. The choice of section is explicit, so the fields are on the visible page whatever section the editor opens with. `retype` is already used on the time ranges box, both to fill it and to clear it, so it replaces the old content, which matters for a port box that already holds a number.

There is a race to avoid after a save. The reply can arrive before the room list on the main page has been refreshed, and the next edit probably opens from that list. `editRoom` waits for the editor to show the name it is given, so opening it too early would show the old name and the wait would fail. `moveRoom` therefore finishes only when the card shows the new name. I look for the name within the label's text, so the check does not depend on anything the card might put around it.

The new test runs two moves on one TCP room. The first goes from the fixture's web server to a second one and renames the room from `desk first` to `desk second`; the other goes back. Returning matters, because a change that worked only once, or a tunnel that remembered its first target, would show up there. After each move the expected page must arrive at the same public port and the page of the server just left must not, and the end of the card's address line must read as it did when the room was made.

Each move is followed by a stop and a start from the information window. A running room may have taken the new target from the save, while a restart probably reads the stored settings again, so the two can disagree. The test requires that the page is gone while the room is stopped and that the same page comes back afterwards. Before the switch is used, the information window must also show the host with the unchanged port.

For the cluster I continue the existing test, which already has a room serving at both addresses. I hide the information window and open it again first, so the check does not depend on what the copy button does to that window. Then the switch goes off and each member must stop serving, and it goes on and each member must serve again. With `127.0.9.20` and `127.0.9.21` as members, a room that stays up at the second address passes today and fails under the new check.

I keep the move to a plain TCP room on a single server. The console test already saves such a room from the editor and goes on using its port, so keeping the address is established behaviour there. A web room is reached through a domain name, and how the editor carries that name through a save still has to be checked before a test relies on it. I also leave out what the card's status line says for a stopped cluster, because I have no firm wording to compare it with.

The new test uses `127.0.9.40` as its host, apart from the cluster's `127.0.9.20` and `127.0.9.21`, so it does not share an address with that test. All the waits for a change go through `settleUntil`, as elsewhere, and a failure to serve prints the logs from the fixture. The checks that the left server is silent need no polling, because they run only after the other server has answered at that port.

@@ -53,9 +53,12 @@
 constexpr auto kLimit = kDesktopLimit;
 constexpr int kHttpPort = 18580;
 const std::string kPage = "desktop-room-page";
-
-/// A GET through a public address (Host names the web room): true when the LAN page came back.
-bool serves(const std::string& host, int port, const std::string& hostHeader = "localhost") {
+/// The page of a second LAN web server, for rooms that move; neither page contains the other.
+const std::string kOtherPage = "desktop-other-page";
+
+/// A GET through a public address (Host names the web room): true when that LAN page came back.
+bool serves(const std::string& host, int port, const std::string& hostHeader = "localhost",
+            const std::string& page = kPage) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in a{};
@@ -69,12 +72,12 @@
     const std::string request = "GET / HTTP/1.1\r\nHost: " + hostHeader + "\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buf[4096];
-      for (ssize_t n; got.find(kPage) == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+      for (ssize_t n; got.find(page) == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
         got.append(buf, static_cast<size_t>(n));
     }
   }
   ::close(fd);
-  return got.find(kPage) != std::string::npos;
+  return got.find(page) != std::string::npos;
 }
 
 /// A service (its relay's web port moved to a free high port), a desktop client logged in as a
@@ -214,6 +217,33 @@
     EXPECT_TRUE(settleUntil([&] { return info->runSwitch()->isChecked() != was && info->runSwitch()->isEnabled(); }))
         << "the switch follows the change_nat reply";
   }
+  /// Changes a room in the editor, as 编辑房间 in the card's information window opens it: change
+  /// works on the editor once it shows the room's name, then the room is saved with its last
+  /// operation 10 s behind.
+  void editRoom(ui::RoomCard* c, const QString& name, const std::function<void()>& change) {
+    openInfo(c);
+    info->editButton()->click();
+    EXPECT_TRUE(settleUntil([&] { return editor->isVisible() && editor->nameBox()->text() == name; }));
+    change();
+    skipped += 11;
+    const auto saves = app->rooms().lastReply("save_nat_info").count;
+    editor->saveButton()->click();
+    EXPECT_TRUE(settleUntil([&] { return app->rooms().lastReply("save_nat_info").count > saves; }));
+    const auto reply = app->rooms().lastReply("save_nat_info");
+    EXPECT_TRUE(reply.ok) << reply.msg;
+    EXPECT_TRUE(settleUntil([&] { return !editor->isVisible(); }));
+  }
+  /// Renames a room and points it at another LAN port in the editor; returns once its card shows
+  /// the new name, so that the next edit opens with it.
+  void moveRoom(ui::RoomCard* c, const QString& name, const QString& newName, int lanPort) {
+    editRoom(c, name, [&] {
+      editor->sectionButton(1)->click();
+      retype(editor->nameBox(), newName);
+      retype(editor->lanPortBox(), QString::number(lanPort));
+    });
+    EXPECT_TRUE(settleUntil([&] { return c->nameBox()->text().contains(newName); }))
+        << c->nameBox()->text().toStdString();
+  }
 
   Service service;
   LanWeb web;
@@ -298,8 +328,65 @@
   }
   EXPECT_TRUE(settleUntil([&] { return card->statusLine()->text() == QStringLiteral("在线 2 / 2 台，异常 0 台"); }))
       << card->statusLine()->text().toStdString();
+
+  // The information window's switch holds for every member, not for one of them.
+  d.app->rooms().info().hide();
+  d.openInfo(card);
+  d.flipSwitch();
+  EXPECT_FALSE(d.info->runSwitch()->isChecked());
+  for (const auto& e : edges) {
+    EXPECT_TRUE(settleUntil([&] { return !serves(e, std::atoi(port.c_str())); }))
+        << "a stopped room still serves at " << e;
+  }
+  d.flipSwitch();
+  for (const auto& e : edges) {
+    EXPECT_TRUE(settleUntil([&] { return serves(e, std::atoi(port.c_str())); }))
+        << "the started room does not serve at " << e << "\n" << d.logs();
+  }
 }
 
+/// A running room moved to another LAN server in the editor, and back: its visitors find the
+/// server it points at under the address they already have, also after a stop and a start.
+TEST(DesktopRooms, ARoomMovedToAnotherLanServerInTheEditorServesThatOneAtTheSameAddress) {
+  const std::string host = "127.0.9.40";
+  Desktop d(host);
+  ASSERT_TRUE(d.app);
+  LanWeb other(host, kOtherPage);
+  const QString first = QStringLiteral("desk first"), second = QStringLiteral("desk second");
+  const std::string natId = d.createRoom(first, 0, false);
+  ASSERT_FALSE(natId.empty());
+  ui::RoomCard* card = d.card(natId);
+  ASSERT_TRUE(card);
+  const std::string shown = Desktop::publicPart(card);
+  const int port = std::atoi(shown.c_str());
+  ASSERT_GT(port, 0) << shown;
+  ASSERT_TRUE(settleUntil([&] { return serves(host, port); })) << d.logs();
+
+  struct Move {
+    QString from, to;
+    int lanPort;
+    std::string page, leftPage;
+  };
+  for (const Move& m : {Move{first, second, other.port(), kOtherPage, kPage},
+                        Move{second, first, d.web.port(), kPage, kOtherPage}}) {
+    SCOPED_TRACE(m.to.toStdString());
+    auto servesMoved = [&] { return serves(host, port, "localhost", m.page); };
+    d.moveRoom(card, m.from, m.to, m.lanPort);
+    EXPECT_TRUE(settleUntil(servesMoved)) << d.logs();
+    EXPECT_FALSE(serves(host, port, "localhost", m.leftPage)) << "the LAN server the room left still answers";
+    EXPECT_EQ(Desktop::publicPart(card), shown) << "the move changed the public address";
+
+    // A restart keeps the server the room was moved to.
+    d.openInfo(card);
+    EXPECT_EQ(d.info->publicAddressLine()->text().toStdString(), host + ":" + shown);
+    d.flipSwitch();
+    EXPECT_FALSE(d.info->runSwitch()->isChecked());
+    EXPECT_TRUE(settleUntil([&] { return !servesMoved(); })) << "a stopped room still serves";
+    d.flipSwitch();
+    EXPECT_TRUE(settleUntil(servesMoved)) << "the started room serves another server\n" << d.logs();
+    d.app->rooms().info().hide();
+  }
+}
 
 /// The room's owner at the desktop: the console reached from the room card, a live outside
 /// connection blacklisted from its row, then access hours and a bandwidth mode set in the editor,
@@ -410,23 +497,11 @@
   more.hide();
 
   // The editor, as 编辑房间 opens it: hours that leave out now refuse every new connection.
-  auto edit = [&](const std::function<void()>& change) {
-    d.openInfo(card);
-    d.info->editButton()->click();
-    EXPECT_TRUE(settleUntil([&] { return d.editor->isVisible() && d.editor->nameBox()->text() == name; }));
-    change();
-    d.skipped += 11;
-    const auto saves = rooms.lastReply("save_nat_info").count;
-    d.editor->saveButton()->click();
-    EXPECT_TRUE(settleUntil([&] { return rooms.lastReply("save_nat_info").count > saves; }));
-    EXPECT_TRUE(rooms.lastReply("save_nat_info").ok) << rooms.lastReply("save_nat_info").msg;
-    EXPECT_TRUE(settleUntil([&] { return !d.editor->isVisible(); }));
-  };
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const QString hours = QStringLiteral("%1:00-%2:00").arg((local.tm_hour + 2) % 24).arg((local.tm_hour + 3) % 24);
-  edit([&] {
+  d.editRoom(card, name, [&] {
     d.editor->sectionButton(5)->click();
     retype(d.editor->timeRangesBox(), hours);
   });
@@ -438,7 +513,7 @@
 
   // All day again, at the fixed bandwidth of unlimited traffic (the plan's 8 Mbit/s here): a
   // transfer moves near 1 MB/s each way.
-  edit([&] {
+  d.editRoom(card, name, [&] {
     d.editor->sectionButton(5)->click();
     retype(d.editor->timeRangesBox(), {});
     d.editor->sectionButton(3)->click();
